The loop benchmarks each measure a single load: 1000 messages per turn, one watched descriptor, ten timers. Nothing shows what a nearly empty turn costs, or whether the loop slows down as idle descriptors or timers accumulate. Please run the message, readiness and timer-restart benchmarks at several loads, with today's load among them. The bare deque and bare epoll ceilings should run at the same loads as their loop counterparts, so that the figures remain comparable. The lost-message and allocation checks must hold at each load. Reported benchmark names may gain a suffix that states the load.

Each loop benchmark fixes its load in the code. PostAndDispatch and BareDeque both use kBatch, which is 1000. ReadyToMessage watches one eventfd, and BareEpoll registers one. RestartTimer sets ten timers before it starts to measure. Each benchmark therefore yields one point, and one point cannot show how the cost depends on the load.

The batch of 1000 hides the most. A timed turn of PostAndDispatch posts 1000 messages and calls RunQueued once, and the rate is reported per message. Whatever RunQueued costs per call, regardless of the number of messages, is divided by 1000. If that fixed part doubled, the per-message figure would barely move, although a program that mostly handles one message at a time would pay the full price.

The descriptor and timer cases have the opposite weakness, because their sets are so small that a linear search through them would look cheap. With one watch, finding the handler for a ready descriptor costs next to nothing whatever the data structure is. Ten timers are not much better. How the loop stores either set still has to be checked in its implementation, but the benchmark should expose a bad choice without anyone reading that code.

Google Benchmark already provides what is needed: a benchmark can be registered with several arguments and read the current one through state.range(0). I prefer that to copies of the functions with other constants, since copies would drift apart. I also prefer it to a command-line option, because a default run should show the scaling by itself.

The loop benchmarks and their ceilings have to agree on the loads, otherwise the comparison loses its meaning. I therefore define the batch list once as kBatches and the idle-descriptor list once as kIdleCounts, and pass them to Apply in both members of each pair. They are small generic lambdas, so they need not name the library's internal registration type. RestartTimer has no bare counterpart, so its list can stand at its registration.

For messages I choose batches of 1, 32 and 1000. A batch of 1 shows the cost of a turn, and 1000 keeps today's figure. I do not go above 1000, because Post refuses a message once a million are queued and RunQueued has a bound against self-posting handlers. The present size is known to be a reasonable one, while a larger size might measure those limits rather than dispatch.

The warm-up needs some care. Today it posts one batch before the allocation counter is read, so that the queue reaches its working size outside the count. If it shrank to the current batch, a run with batch 1 would warm the queue with a single message, and any later growth of its storage would be blamed on the loop. I keep the warm-up at the largest batch, now called kLargestBatch, for every load. The run at 1000 then starts exactly as it does now.

That choice changes the arithmetic of the lost-message check. Each message adds 1 to sum, and the check now expects (iterations + 1) * kBatch, so ten turns give 11000. With a separate warm-up size the expected value becomes iterations * batch + kLargestBatch. Ten turns at batch 32 give 320 + 1000 = 1320, and ten turns at batch 1000 still give 11000. The comparison stays exact, so a single missing message fails the run at each load.

The item count has to follow the batch as well. FinishWithout multiplies the iterations by the value it is given, and BareDeque does the same multiplication itself. If either kept 1000 while the turn handled 32 messages, ten turns would report 10000 items instead of 320, and the rate would be about thirty times too high. Both now use the batch read from the state.

For readiness, the load is the number of watched descriptors that stay silent: 0, 16 or 256. The count 0 is today's case. These descriptors are eventfds that start at zero and are never written to, so with read interest alone they never become ready. At 256, both ReadyToMessage and BareEpoll have 257 descriptors registered, yet each write still produces one event. The check in BareEpoll that epoll_wait returns exactly 1 therefore stays valid, and only its comment, which speaks of one registered descriptor, has to be reworded. The highest count also stays well below the common limit of 1024 open descriptors.

The silent descriptors need an owner, and the order of destruction matters. The loop asks that a descriptor be closed only after its watch is gone. A small class, IdleDescriptors, opens them in its constructor and closes them in its destructor. In ReadyToMessage I declare it before the loop, so the loop and its watches are destroyed first. In BareEpoll the epoll descriptor is closed explicitly at the end of the function, before the destructor runs.

Opening or registering can fail when descriptors run short, and then the figure would silently belong to a smaller load. Watch returns 0 when the kernel refuses, and epoll_ctl returns a nonzero value. Both cases end in SkipWithError with the text "no idle watch". A failed eventfd yields -1, which epoll_ctl rejects, and Watch should likewise answer 0 for it, so the constructor needs no check of its own.

For RestartTimer I use 10, 100 and 1000 timers. Ten is the present load and also satisfies the one constraint of the body, namely that timer 5 exists before the first restart. All of them are still set an hour out, so none comes due during a run. The allocation check applies at the larger counts too. I expect it to hold, because the timers are all set before the counter is read, but this has to be confirmed by a run at 1000 timers.

The visible change is in the names: PostAndDispatch becomes PostAndDispatch/batch:1000 and its siblings, ReadyToMessage gains idle, and RestartTimer gains timers. A filter on the plain name still matches, while one anchored at the end of the name has to be adapted. This file is its own test, so a short run of all the loads should finish without an error. What it should pin down is the exact sum at batches 1 and 32, an unchanged allocation counter at each load, and exactly one event per write with 256 silent descriptors.

@@ -13,12 +13,42 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace quenmark::platform;
 
-constexpr int kBatch = 1000;
+// The loads. A benchmark of the loop and its ceiling share one list, so that each figure of the loop can be held
+// against a bare one at the same load.
+
+constexpr int kLargestBatch = 1000;
+
+// Messages per turn: a single one shows what a turn costs by itself, the largest batch what a message costs.
+constexpr auto kBatches = [](auto* runs) { runs->ArgName("batch")->Arg(1)->Arg(32)->Arg(kLargestBatch); };
+
+// Watched descriptors that stay silent beside the one that is written to. The largest count keeps well below the
+// common limit of 1024 open descriptors.
+constexpr auto kIdleCounts = [](auto* runs) { runs->ArgName("idle")->Arg(0)->Arg(16)->Arg(256); };
+
+// Eventfds that nobody writes to, so that none ever becomes readable. They are closed with this object, which must
+// therefore outlive whatever watches them. One that could not be opened is -1 and fails when it is registered.
+class IdleDescriptors {
+ public:
+  explicit IdleDescriptors(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) m_descriptors.push_back(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  }
+  ~IdleDescriptors() {
+    for (const int descriptor : m_descriptors) close(descriptor);
+  }
+  IdleDescriptors(const IdleDescriptors&) = delete;
+  IdleDescriptors& operator=(const IdleDescriptors&) = delete;
+
+  const std::vector<int>& All() const { return m_descriptors; }
+
+ private:
+  std::vector<int> m_descriptors;
+};
 
 // Compares the allocation counter with the value read just before the timed loop; any change, from
 // any part of the benchmark, marks the run as failed rather than merely slow. perIteration scales
@@ -33,21 +63,24 @@
   MessageLoop loop(clock);
   std::uint64_t sum = 0;
   const WindowId window = loop.CreateHiddenWindow("bench", [&sum](const Message& message) { sum += message.wParam; });
-  // A warm-up batch, dispatched before the counter is read, lets the queue reach its working size
-  // outside the count; its messages still add to sum, hence the "+ 1" in the check below.
-  for (int i = 0; i < kBatch; ++i) loop.Post({window, 1, 1, 0});
+  const std::int64_t batch = state.range(0);
+  // A warm-up, dispatched before the counter is read, lets the queue reach its working size outside
+  // the count. It has the largest batch at every load, so that a small batch does not start with a
+  // cold queue; its messages still add to sum, hence the "+ kLargestBatch" in the check below.
+  for (int i = 0; i < kLargestBatch; ++i) loop.Post({window, 1, 1, 0});
   loop.RunQueued();
   const std::size_t before = quenmark::test::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) loop.Post({window, 1, 1, 0});
+    for (std::int64_t i = 0; i < batch; ++i) loop.Post({window, 1, 1, 0});
     loop.RunQueued();
   }
-  // Each message carries wParam 1, so after N timed turns the handler has added (N + 1) * kBatch;
-  // for example 10 turns give 11000.
-  if (sum != (static_cast<std::uint64_t>(state.iterations()) + 1) * kBatch) state.SkipWithError("messages were lost");
-  FinishWithout(state, before, kBatch);
-}
-BENCHMARK(PostAndDispatch);
+  // Each message carries wParam 1, so after N timed turns the handler has added N * batch and the
+  // warm-up; for example 10 turns of 32 messages give 1320.
+  const auto expected = static_cast<std::uint64_t>(state.iterations() * batch + kLargestBatch);
+  if (sum != expected) state.SkipWithError("messages were lost");
+  FinishWithout(state, before, batch);
+}
+BENCHMARK(PostAndDispatch)->Apply(kBatches);
 
 // The ceiling: a queue of messages and one handler, nothing else.
 void BareDeque(benchmark::State& state) {
@@ -56,8 +89,9 @@
   // Held in a std::function so each call goes through type-erased indirection instead of being
   // inlined into the loop.
   const std::function<void(const Message&)> handler = [&sum](const Message& message) { sum += message.wParam; };
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.push_back({1, 1, 1, 0});
+  const std::int64_t batch = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < batch; ++i) queue.push_back({1, 1, 1, 0});
     while (!queue.empty()) {
       const Message message = queue.front();
       queue.pop_front();
@@ -66,12 +100,14 @@
   }
   // Keeps the compiler from dropping the handler work, since sum is otherwise never read.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BareDeque);
-
-// From a readable descriptor to its message, one at a time.
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BareDeque)->Apply(kBatches);
+
+// From a readable descriptor to its message, one at a time, among watched descriptors that stay silent.
 void ReadyToMessage(benchmark::State& state) {
+  // Before the loop, so that the loop and its watches are gone when these are closed.
+  const IdleDescriptors idle(state.range(0));
   SystemClock clock;
   MessageLoop loop(clock);
   const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,6 +119,10 @@
   // The readiness callback only posts a message, and the handler's read drains the counter. The
   // path measured is readiness, then post, then dispatch, one event per write.
   loop.Watch(descriptor, {.read = true}, Trigger::kEdge, [&](Readiness) { loop.Post({window, 1, 0, 0}); });
+  // A refused watch would pass off the figure of a smaller load as that of this one.
+  for (const int quiet : idle.All()) {
+    if (loop.Watch(quiet, {.read = true}, Trigger::kEdge, [](Readiness) {}) == 0) state.SkipWithError("no idle watch");
+  }
   const std::function<bool()> done = [&seen] { return seen > 0; };
   const std::uint64_t one = 1;
   const std::size_t before = quenmark::test::AllocationCount();
@@ -97,10 +137,11 @@
   FinishWithout(state, before, 1);
   close(descriptor);
 }
-BENCHMARK(ReadyToMessage);
-
-// The ceiling of that: the same system calls without the loop.
+BENCHMARK(ReadyToMessage)->Apply(kIdleCounts);
+
+// The ceiling of that: the same system calls without the loop, among as many silent descriptors.
 void BareEpoll(benchmark::State& state) {
+  const IdleDescriptors idle(state.range(0));
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event event{};
@@ -108,12 +149,16 @@
   // wait and one read per event.
   event.events = EPOLLIN | EPOLLET;
   epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+  for (const int quiet : idle.All()) {
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, quiet, &event) != 0) state.SkipWithError("no idle watch");
+  }
   const std::uint64_t one = 1;
   for (auto _ : state) {
     std::uint64_t count = 0;
     std::array<epoll_event, 64> events;
     if (write(descriptor, &one, sizeof one) != sizeof one) state.SkipWithError("no write");
-    // With one descriptor registered and edge triggering, each write must yield exactly one event.
+    // Only one of the registered descriptors is ever written to, and it is edge-triggered, so each
+    // write must yield exactly one event.
     if (epoll_wait(epoll, events.data(), 64, -1) != 1) state.SkipWithError("no event");
     if (read(descriptor, &count, sizeof count) != sizeof count) state.SkipWithError("no read");
   }
@@ -121,15 +166,16 @@
   close(descriptor);
   close(epoll);
 }
-BENCHMARK(BareEpoll);
+BENCHMARK(BareEpoll)->Apply(kIdleCounts);
 
 void RestartTimer(benchmark::State& state) {
   SystemClock clock;
   MessageLoop loop(clock);
   const WindowId window = loop.CreateHiddenWindow("bench", [](const Message&) {});
-  // Ten timers set an hour out give the timer set some size, so timer 5 is restarted among others
-  // rather than in an empty set.
-  for (std::uintptr_t timer = 1; timer <= 10; ++timer) loop.SetTimer(window, timer, std::chrono::hours{1});
+  // Timers set an hour out give the timer set its size, so timer 5 is restarted among others rather
+  // than in an empty set. Every load has to include timer 5 itself, so none may be below 5.
+  const auto timers = static_cast<std::uintptr_t>(state.range(0));
+  for (std::uintptr_t timer = 1; timer <= timers; ++timer) loop.SetTimer(window, timer, std::chrono::hours{1});
   const std::size_t before = quenmark::test::AllocationCount();
   for (auto _ : state) {
     // Re-arming and then killing the same id leaves the set as it was before the turn, so every
@@ -139,7 +185,7 @@
   }
   FinishWithout(state, before, 1);
 }
-BENCHMARK(RestartTimer);
+BENCHMARK(RestartTimer)->ArgName("timers")->Arg(10)->Arg(100)->Arg(1000);
 
 void ListProcesses(benchmark::State& state) {
   SystemClock clock;
